A Rigidbody's constraints are meant to hold axes still, yet `setVelocity` and `setAngularVelocity` hand the whole vector to the body, so a box with its Y position frozen can still be sent upwards. Frozen axes should carry no velocity, whether it was set before or after the freeze or left over from kinematic motion. Freeing an axis should let a sleeping body move again. Templates can only give `constraints` as a bit sum such as 116, which is hard to read and check. They should also accept a list like `["PositionY", "Rotation"]`, reject unknown names clearly, and keep reading integers.

The constraints on a `Rigidbody` are flags that say which axes may not move or turn, but the velocity setters do not look at them. `setVelocity` stores the vector it is given in `velocity_` and, for a dynamic body, passes the same vector to Bullet with `setLinearVelocity`. `setAngularVelocity` does the same with its own value. Neither function reads `constraints_`.

That matters because of how Bullet freezes axes. Its linear and angular factors scale forces and impulses, but a velocity written directly to the body is taken as it is. `PushSettings` probably ends in setting those factors, since it carries the constraints to the body. Pushes along a frozen axis are then held back, while a velocity set by hand is not.

Take a dynamic body with `kFreezePositionY | kFreezeRotation` and a call to `setVelocity` with (3, 5, 0). Today the body receives (3, 5, 0), and `velocity()` reports 5 along Y straight afterwards. At a step of 0.02 s that is 0.1 m of upward travel per step, unless something else stops it. With the frozen part cleared, both `velocity_` and the body hold (3, 0, 0), so the body slides along X and stays at its height.

The order of calls matters as well. If the velocity is set first and the axis is frozen afterwards, `setConstraints` only masks the flags and calls `PushSettings`. Whatever `velocity_` holds along that axis stays there, and nothing in the setter takes the motion out of the body. So `setConstraints` has to clear the stored values and the body's present values too. It uses `velocity()` and `angularVelocity()` for the body, because drag and hits may have changed the motion since it was last set.

I considered clearing the frozen part in the getters alone. That would make `velocity()` look right while the body went on moving. Leaving the stored members untouched is no better, because they are what a new body starts from, so a frozen component kept there would probably come back when the body is next made. Clearing at the point where values enter keeps the members, the getters and the body in agreement.

`setIsKinematic` is a less obvious way in. A kinematic body follows its transform, and its velocity comes from that movement, so it can have speed along an axis its flags freeze. When it turns dynamic, the function copies that velocity as the starting motion of the next body. If a lift with Y frozen is moving up at 2 m/s when it is switched, `velocity_` gets a Y of 2 today. With the copy filtered it gets 0, while the motion on free axes still carries over.

I leave the kinematic body itself alone. In `setConstraints` the body is written only when `isKinematic_` is false, for the same reason the velocity setters already skip it: its speed is a result of following the transform. The stored members are still cleared in that case, so a later dynamic body does not inherit a frozen component from them.

The filter sets a component to zero instead of multiplying by a mask of zeros and ones. Multiplying by 0 leaves NaN as NaN and turns an infinite component into NaN, so a bad value on a frozen axis would still reach Bullet. Two small functions, one for the position flags and one for the rotation flags, are enough. The angular one works on world axes, which is how the angular velocity is expressed and also how Bullet's angular factor is applied.

Freeing an axis needs the opposite care. A body held in the air by a frozen Y has nothing to do and may fall asleep, and a sleeping Bullet body does not start to fall merely because its settings change. `setConstraints` does not wake it itself, and whether `PushSettings` leads to a wake-up still has to be checked. I therefore compute which flags were set and no longer are, and call `activate(true)` after `PushSettings` when there is at least one. Waking an awake body does no harm, and adding constraints alone wakes nothing.

The other half is the template. `Deserialize` reads `constraints` through `fields::Int`, so an author has to add up the bits: `kFreezePositionY` is 4 and `kFreezeRotation` is 112, which gives 116. A wrong sum still loads and freezes the wrong axis. Writing `["PositionY", "Rotation"]` today throws with the message that field 'constraints' is not an integer. With the list form accepted, the same entry gives 116.

The list names follow the flag names without their `kFreeze` prefix, so they cover the six single axes plus `Position`, `Rotation` and `All`. Entries are combined with or, so repeating one changes nothing, and an empty list means no constraints. An unknown name throws `TemplateError` with the name and the accepted ones, because ignoring a misspelt axis would bring back the silent mistake the list is meant to prevent. An entry that is not a string throws too.

Integers keep their path through `fields::Int` and the mask with `kFreezeAll`, so existing templates read as they do now, and an absent field still keeps the current flags. `freezeRotation` still adds to whatever was read, in either form. Once the flags are final, `Deserialize` clears the stored velocities by the same rule, so reading a template onto a component that already holds motion does not leave a frozen component behind.

Callers should notice little. The cannon code resets both velocities to zero, which the filter leaves as zero. The two-table level puts back an angular velocity it saved earlier, so only a turn about a frozen axis would be lost there. Whether that table freezes any rotation should be checked, though dropping such a turn is what the flag asks for. Queued forces and `MovePosition` targets are not filtered: a force waits for the step, and a move target places the body on purpose.

Tests should set (3, 5, 0) with Y frozen and expect (3, 0, 0) from `velocity()`, with and without a body, and repeat this with the freeze coming after the velocity. Another test should switch a moving kinematic body to dynamic and check that its frozen axis starts at rest. A body asleep with Y frozen should begin to fall once the axis is freed. For templates, 116 and the named list should give equal `constraints()`, and a misspelt name should throw `TemplateError`.

@@ -3,12 +3,15 @@
  * routes. Mass, drag, gravity and constraints go to an existing body at once through PushSettings.
  * Enabling, disabling or switching kinematic marks the object dirty, and the world updates its
  * body later. Forces and move targets wait in members for the next step. Without a body, getters
- * fall back to stored values or the transform.
+ * fall back to stored values or the transform. Velocities kept or set here have no part along an
+ * axis that the constraints freeze; a kinematic body still follows its transform on every axis.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <btBulletDynamicsCommon.h>
 #include <spdlog/spdlog.h>
+
+#include <string>
 
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -21,6 +24,67 @@
 namespace {
 // One milligram. Bullet reads a mass of 0 as an immovable body, so zero has to be kept out.
 constexpr float kMinMass = 1e-6f;
+
+// What a template may list under "constraints", with the flags each name stands for.
+struct ConstraintName {
+    const char* name;
+    int flags;
+};
+
+constexpr ConstraintName kConstraintNames[] = {
+    {"PositionX", kFreezePositionX},
+    {"PositionY", kFreezePositionY},
+    {"PositionZ", kFreezePositionZ},
+    {"RotationX", kFreezeRotationX},
+    {"RotationY", kFreezeRotationY},
+    {"RotationZ", kFreezeRotationZ},
+    {"Position", kFreezePosition},
+    {"Rotation", kFreezeRotation},
+    {"All", kFreezeAll},
+};
+
+int ConstraintFlags(const std::string& name) {
+    std::string known;
+    for (const ConstraintName& c : kConstraintNames) {
+        if (name == c.name) return c.flags;
+        if (!known.empty()) known += ", ";
+        known += c.name;
+    }
+    // A misspelt axis must not load as a body that is free to move along it.
+    throw TemplateError("field 'constraints' has unknown name '" + name + "' (known: " + known +
+                        ")");
+}
+
+// Takes the sum of the RigidbodyConstraints flags or a list of names: 116 and
+// ["PositionY", "Rotation"] mean the same. An empty list freezes nothing.
+int ReadConstraints(const nlohmann::json& j, int def) {
+    if (!j.contains("constraints") || !j["constraints"].is_array())
+        return fields::Int(j, "constraints", def) & kFreezeAll;
+    int flags = kConstraintsNone;
+    for (const nlohmann::json& entry : j["constraints"]) {
+        if (!entry.is_string())
+            throw TemplateError("field 'constraints' lists an entry that is not a string");
+        flags |= ConstraintFlags(entry.get<std::string>());
+    }
+    return flags;
+}
+
+// The part of a linear velocity along the axes that are not frozen. Frozen parts are set to zero
+// and not multiplied by it, since NaN times zero is still NaN.
+glm::vec3 FreeLinear(glm::vec3 v, int constraints) {
+    if (constraints & kFreezePositionX) v.x = 0.0f;
+    if (constraints & kFreezePositionY) v.y = 0.0f;
+    if (constraints & kFreezePositionZ) v.z = 0.0f;
+    return v;
+}
+
+// The same for an angular velocity, about world axes.
+glm::vec3 FreeAngular(glm::vec3 w, int constraints) {
+    if (constraints & kFreezeRotationX) w.x = 0.0f;
+    if (constraints & kFreezeRotationY) w.y = 0.0f;
+    if (constraints & kFreezeRotationZ) w.z = 0.0f;
+    return w;
+}
 }
 
 PhysicsWorld* Rigidbody::world() const {
@@ -65,16 +129,29 @@
     if (body_.get()) {  // the rebuilt body keeps the motion it had
         // velocity_ holds the last value set, not the present motion. If 5 m/s was set and drag
         // has cut it to 3, the copy makes the next body start at 3.
-        velocity_ = velocity();
-        angularVelocity_ = angularVelocity();
+        // A kinematic body may have been moving along a frozen axis with its transform; a dynamic
+        // one must not start with that part.
+        velocity_ = FreeLinear(velocity(), constraints_);
+        angularVelocity_ = FreeAngular(angularVelocity(), constraints_);
     }
     isKinematic_ = on;
     Changed();
 }
 
 void Rigidbody::setConstraints(int flags) {
+    const int freed = constraints_ & ~flags;
     constraints_ = flags & kFreezeAll;
-    PushSettings();
+    // The stored values are cleared as well as the body's, because the next body starts from them.
+    velocity_ = FreeLinear(velocity_, constraints_);
+    angularVelocity_ = FreeAngular(angularVelocity_, constraints_);
+    if (btRigidBody* b = body_; b && !isKinematic_) {
+        // Bullet's axis factors hold back forces and impulses, not motion the body already has.
+        b->setLinearVelocity(bt::ToBt(FreeLinear(velocity(), constraints_)));
+        b->setAngularVelocity(bt::ToBt(FreeAngular(angularVelocity(), constraints_)));
+    }
+    PushSettings();
+    // A body that fell asleep while held, in mid-air for example, would otherwise stay there.
+    if (btRigidBody* b = body_; b && !isKinematic_ && freed != 0) b->activate(true);
 }
 
 void Rigidbody::setFreezeRotation(bool on) {
@@ -86,11 +163,12 @@
 }
 
 void Rigidbody::setVelocity(const glm::vec3& v) {
-    velocity_ = v;
+    // With Y frozen, (3, 5, 0) is kept as (3, 0, 0): Bullet would take the 5 and move the body.
+    velocity_ = FreeLinear(v, constraints_);
     // A kinematic body takes its velocity from following its transform, so the value is stored but
     // not pushed. activate(true) is needed because a sleeping body would not move.
     if (btRigidBody* b = body_; b && !isKinematic_) {
-        b->setLinearVelocity(bt::ToBt(v));
+        b->setLinearVelocity(bt::ToBt(velocity_));
         b->activate(true);
     }
 }
@@ -100,9 +178,9 @@
 }
 
 void Rigidbody::setAngularVelocity(const glm::vec3& w) {
-    angularVelocity_ = w;
+    angularVelocity_ = FreeAngular(w, constraints_);
     if (btRigidBody* b = body_; b && !isKinematic_) {
-        b->setAngularVelocity(bt::ToBt(w));
+        b->setAngularVelocity(bt::ToBt(angularVelocity_));
         b->activate(true);
     }
 }
@@ -186,9 +264,12 @@
     angularDrag_ = fields::Float(j, "angularDrag", angularDrag_);
     useGravity_ = fields::Bool(j, "useGravity", useGravity_);
     isKinematic_ = fields::Bool(j, "isKinematic", isKinematic_);
-    constraints_ = fields::Int(j, "constraints", constraints_) & kFreezeAll;
+    constraints_ = ReadConstraints(j, constraints_);
     // Adds to the constraints just read; false does not clear rotation flags set there.
     if (fields::Bool(j, "freezeRotation", false)) constraints_ |= kFreezeRotation;
+    // The flags are final here, so motion stored earlier can be held to them.
+    velocity_ = FreeLinear(velocity_, constraints_);
+    angularVelocity_ = FreeAngular(angularVelocity_, constraints_);
 }
 
 void Rigidbody::OnEnable() {
